The program tests never run zolremove with `--root` naming one tree while `WINEPREFIX` names another. If the environment ever won over the option, a silent run would strip the driver from the wrong tree and the tests would still pass. Please cover that case for both spellings of `--root`: the named tree is cleaned, and in the first run the tree from `WINEPREFIX` stays intact.

The fixture sets up exactly one tree. `SetUp` writes `system.reg` and the driver file below `Root()`, which is the `prefix` subfolder of the temporary folder, and `Driver()` is tied to that same root. With a single populated tree, a test can show that the tree was cleaned, but it cannot show that the program chose it over another candidate. `Run` already takes an `env` string, so `WINEPREFIX` can be set for a run. What is missing is a second tree for it to name.

The precedence matters because this program deletes things. Someone who keeps `WINEPREFIX` set and passes `--root` for a different tree expects only the named tree to change, and under `/m` no question appears that could reveal a mistake. That an explicit option beats the environment is what I expect of the program, since `WINEPREFIX` probably serves only as the default when `--root` is absent.

I want the second tree to be identical to the first, so I move the two writes into a static `Plant` that takes a root, and `SetUp` calls it with `Root()`. The driver's relative path goes into `DriverIn`, and `Driver()` becomes `DriverIn(Root())`, so existing callers get the same path as before. I could populate both trees in `SetUp`, but then every test would carry a tree that most have no use for. Pointing `WINEPREFIX` at an empty folder would be shorter, but a wrong choice would then show up only as a failed removal, not as damage to a tree that should have been left alone. `WriteText` creates missing parent folders, so `Plant` needs no directory handling of its own.

Take the first run: `--root 'prefix'` with `WINEPREFIX` naming `other`, both shortened here to their last component. The exit code must be 0, the registry in `prefix` must equal `kAfter` once `WithoutStayingParent` has cut the parent block, and its driver must be gone. In `other`, the registry must still equal `kRegistry` and the driver must still exist. If the environment won, `prefix` would keep `kRegistry` and `other` would lose its driver, so the checks on both trees would fail. With today's fixture, `other` does not exist at all, so there is nothing to compare.

The second run swaps the roles and uses `--root=`: it names `other` while `WINEPREFIX` names `prefix`. By then `prefix` is already clean, so the useful evidence is that `other` now reaches `kAfter` and loses its driver. Swapping also means that each tree goes through one removal only, so the test does not rely on how the program treats a tree that was cleaned and then filled again. The comment about the captured output has to speak of both trees, since `out.txt` and `err.txt` must lie outside each of them.

@@ -50,13 +50,18 @@
 // it through the shell.
 class ZolremoveProgramTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    WriteText(Root() / "system.reg", kRegistry);
-    WriteText(Driver(), "driver");
+  void SetUp() override { Plant(Root()); }
+  // Puts the registry and the driver file into the tree at `root`.
+  static void Plant(const fs::path& root) {
+    WriteText(root / "system.reg", kRegistry);
+    WriteText(DriverIn(root), "driver");
   }
-  // A subfolder, so that the captured output files lie beside the tree and not in it.
+  // Subfolders, so that the captured output files lie beside the trees and not in them.
   fs::path Root() const { return tree_.path() / "prefix"; }
-  fs::path Driver() const { return Root() / "drive_c/windows/system32/drivers/zoldock.sys"; }
+  // A second tree, which exists only in a test that plants it.
+  fs::path OtherRoot() const { return tree_.path() / "other"; }
+  static fs::path DriverIn(const fs::path& root) { return root / "drive_c/windows/system32/drivers/zoldock.sys"; }
+  fs::path Driver() const { return DriverIn(Root()); }
 
   // Folders come from mkdtemp, so they need no quoting beyond plain single quotes.
   Result Run(const std::string& args, const std::string& env = "") {
@@ -96,6 +101,22 @@
   const auto r = Run("-Mute --device=ABCD:1234", "WINEPREFIX='" + Root().string() + "'");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(WithoutStayingParent(ReadText(Root() / "system.reg")), kAfter);
+}
+
+TEST_F(ZolremoveProgramTest, AnExplicitRootWinsOverTheWinePrefix) {
+  Plant(OtherRoot());
+  auto r = Run("--root '" + Root().string() + "' --device abcd:1234 /m", "WINEPREFIX='" + OtherRoot().string() + "'");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(WithoutStayingParent(ReadText(Root() / "system.reg")), kAfter);
+  EXPECT_FALSE(fs::exists(Driver()));
+  EXPECT_EQ(ReadText(OtherRoot() / "system.reg"), kRegistry) << "the tree from WINEPREFIX stays";
+  EXPECT_TRUE(fs::exists(DriverIn(OtherRoot())));
+
+  // The other way round and with the other spelling, so that each tree is cleaned just once.
+  r = Run("--root='" + OtherRoot().string() + "' --device abcd:1234 /m", "WINEPREFIX='" + Root().string() + "'");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(WithoutStayingParent(ReadText(OtherRoot() / "system.reg")), kAfter);
+  EXPECT_FALSE(fs::exists(DriverIn(OtherRoot())));
 }
 
 TEST_F(ZolremoveProgramTest, WithoutATerminalTheQuestionIsShownAndNobodyConfirmsIt) {
